The indicator tests fill the worksheet only by writing bar cells. `QuoteTable` also accepts bars held as numbers, through `startHeldBars` and `holdRoundedBar`, and a scan depends on every computation reading those numbers as it would read the cells. No test here covers that, so a computation that went wrong on held bars would go unnoticed. Please cover held bars for the averages, KD, RSI, MACD and the other computations. Also cover how the held bars read as text, and what happens when a held price is rewritten or another stock is loaded.

The tests put their bars into the worksheet through `loaded`, which calls `load(t, bars)` and returns the table so that a computation can be chained. `load` goes through `AddQuoteRow`, so the bars are always in their cells before anything is computed. That is one of two ways in which `QuoteTable` takes bars, and it is the only one that this file exercises.

The other way is `startHeldBars` followed by one `holdRoundedBar` per row. Its contract says that the prices, volumes and changes are kept as numbers, that the computations read them as they read the cells, and that nothing is written into the bar cells until the grid is asked for. This mode exists for scans, which read the computed columns alone.

The gap matters because the two modes read their input from different places. If a computation took its closes from the empty cells instead of the held numbers, a scan would get blank or wrong indicators while all the present checks still passed. The present checks pin the arithmetic well, but they say nothing about where the arithmetic gets its bars.

I start with a helper beside `loaded`, named `held`, with the same signature and the same defaults. A missing high or low becomes the close, and a missing volume becomes 100. Because the two helpers take the same `Bars`, a test can use one series in both modes. The shared fixture header would be another home for it, but only this file needs it now, and `loaded` already lives here.

There is one trap in using it. `cell` goes through `grid()`, and `grid()` writes the held bars into their cells and ends the holding. A test that reads a cell first and computes afterwards would therefore test the written mode again without saying so. Each new test runs its computations before it reads any text, and the comment on `held` states that rule, together with the condition that prices have two decimals at most.

For expected values I prefer literal texts to a comparison wherever a small series has known results. For `kSixBars`, the three-row price average is 10.5 at row 3 and 10.6666666666667 at row 4, since 11 + 10.5 + 10.5 is 32. The two-row volume averages begin at row 2 with 150 and 175. The test then reads the closes as `10.00`, `11.00`, `10.50` and so on, and finds the date cell empty, because dates are not held.

The next case is the end of the holding. With closes 10, 12 and 15 held, `CalcPriceMA(3, 8)` works out 37 / 3. The test then writes `16.00` into the third close and computes again, which must give 12.6666666666667, because 38 / 3 is now the mean. A table that went on reading the held 15 would give 12.3333333333333 instead, so the check separates the two outcomes clearly.

Loading another stock must end the holding too. The same test holds 10, 12 and 15 once more, reads no cell, and then loads 20, 22 and 27 through `loaded`. The average has to be 23. It is important that no cell is read in between, since such a read would already have ended the holding and the new load would have had nothing left to replace.

KD needs a test of its own because it gives a range as well as columns. For the five-bar series the held table must give K as 50, 44.4444444444444 and 54.6296296296296 from row 3 on, with `KDMax` at the last of these and `KDMin` at 25. The low end is not one of the values in the K or D columns. I take it as the range that the written mode gives today, and I do not try to judge it here.

The test just above that place checks that a written table with too few rows has a range of 0 and 0. The held mode has the same exposure, since a scan probably moves from stock to stock in one table. So the KD test goes on to hold two bars, runs a period of 3, and expects 0 for both `KDMax` and `KDMin` and empty K cells. That also shows that a new holding drops the results of the previous one.

RSI depends on the change column, which is not among the numbers passed to `holdRoundedBar`, so the table has to derive it. For `kSixBars` the RSI cells must be 68.73, 84.22 and 62.87 from row 4 on, and the changes must read `+10.00`, `-4.55` and ` 0.00` at rows 2 to 4. I add closes of 0, 0, 5 and 0 as the edge case. The rise from zero has no percentage, so that cell stays empty, while two equal zeros read ` 0.00` and the fall reads `-100.00`.

For MACD I reuse the five closes with periods 1, 2 and 2, whose results are easy to follow by hand. At row 3 the value in column 29 is 0.00 and the one in column 30 is 0.50, so column 31 must read -0.50. These columns build on each other, so one wrong input price would show in several of the four checks.

That leaves the computations without a literal test on held bars: BIAS, MTM and its average, Williams, SAR and OBV. Repeating literals for all of them would be long, so I compare two tables instead. One is filled by `loaded`, the other by `held`, and both run the same computations. I include KD, RSI and MACD as well, because the comparison then covers them over a longer series. The first signal value needs 26 + 9 - 1 = 34 rows, so 40 rows are enough for every column to hold values.

The series for that comparison uses steps of 0.25, with highs 0.5 above and lows 0.25 below the close. Every price thus has two decimals at most, as holding requires, and the numbers are exact in binary. The comparison covers columns 1 to `kColumns`, so the bar cells are included, but it leaves out the headings and the dates. The dates differ by design. The headings of a held table are a separate question, which I would check in the implementation before pinning them.

@@ -16,6 +16,21 @@
 QuoteTable& loaded(QuoteTable& t, const Bars& bars)
 {
     load(t, bars);
+    return t;
+}
+
+// The same bars held as numbers, as a scan holds them; their prices have two decimals
+// at most. Reading a cell's text writes the held bars into their cells, so a test
+// runs its computations before it reads any.
+QuoteTable& held(QuoteTable& t, const Bars& bars)
+{
+    const std::size_t rows = bars.close.size();
+    t.startHeldBars(static_cast<int>(rows));
+    for (std::size_t i = 0; i < rows; ++i) {
+        const double c = bars.close[i];
+        t.holdRoundedBar(static_cast<int>(i) + 1, c, c, bars.high.empty() ? c : bars.high[i],
+                         bars.low.empty() ? c : bars.low[i], bars.volume.empty() ? 100 : bars.volume[i]);
+    }
     return t;
 }
 
@@ -56,6 +71,31 @@
     QuoteTable t;
     loaded(t, kSixBars).CalcVolumeMA(2, 40);
     EXPECT_EQ(columnTexts(t, 40, 1, 6), QStringList({"", "150", "175", "135", "210", "190"}));
+}
+
+TEST(Computations, HeldBarsAverageAsWrittenOnesDo)
+{
+    QuoteTable t;
+    held(t, kSixBars).CalcPriceMA(3, 8);
+    t.CalcVolumeMA(2, 40);
+    EXPECT_EQ(columnTexts(t, 8, 1, 6), QStringList({"", "", "10.5", "10.6666666666667", "10.8333333333333", "11"}));
+    EXPECT_EQ(columnTexts(t, 40, 1, 6), QStringList({"", "150", "175", "135", "210", "190"}));
+    // A reader of text finds the bars in their cells, all but the dates.
+    EXPECT_EQ(columnTexts(t, 2, 1, 6), QStringList({"10.00", "11.00", "10.50", "10.50", "11.50", "11.00"}));
+    EXPECT_EQ(t.cell(0, 1), "");
+}
+
+TEST(Computations, ARewrittenCellOrANewLoadReplacesTheHeldBars)
+{
+    QuoteTable t;
+    held(t, {{10, 12, 15}}).CalcPriceMA(3, 8);
+    t.grid().setCell(2, 3, QStringLiteral("16.00"));
+    t.CalcPriceMA(3, 8);
+    EXPECT_EQ(t.cell(8, 3), "12.6666666666667");
+    // No cell is read here before the load: the bars are still held when it comes.
+    held(t, {{10, 12, 15}}).CalcPriceMA(3, 8);
+    loaded(t, {{20, 22, 27}}).CalcPriceMA(3, 8);
+    EXPECT_EQ(t.cell(8, 3), "23");
 }
 
 TEST(Computations, AShortTableGetsNoValues)
@@ -104,6 +144,21 @@
     EXPECT_EQ(t.KDMin, 0);
 }
 
+TEST(CalcKD, HeldBarsGiveTheSameLinesAndRange)
+{
+    QuoteTable t;
+    held(t, {{10, 11, 12, 11, 13}, {11, 12, 13, 12, 14}, {9, 10, 11, 10, 12}}).CalcKD(3, 3);
+    EXPECT_EQ(numtext::shortest(t.KDMax), "54.6296296296296");
+    EXPECT_EQ(t.KDMin, 25);
+    EXPECT_EQ(columnTexts(t, 12, 1, 5), QStringList({"", "", "50", "44.4444444444444", "54.6296296296296"}));
+    EXPECT_EQ(columnTexts(t, 13, 1, 5), QStringList({"", "", "50", "48.1481481481481", "50.3086419753086"}));
+    // Too few held rows for the period leave no range either.
+    held(t, {{20, 21}, {22, 23}, {19, 20}}).CalcKD(3, 3);
+    EXPECT_EQ(t.KDMax, 0);
+    EXPECT_EQ(t.KDMin, 0);
+    EXPECT_EQ(columnTexts(t, 12, 1, 2), QStringList({"", ""}));
+}
+
 TEST(CalcKD, AFlatWindowLeavesRsvEmptyAndCarriesKAndD)
 {
     QuoteTable t;
@@ -132,6 +187,17 @@
     EXPECT_EQ(columnTexts(t, 6, 2, 6), QStringList({"+10.00", "-4.55", " 0.00", "+9.52", "-4.35"}));
     EXPECT_EQ(columnTexts(t, 14, 1, 6), QStringList({"", "", "", "68.73", "84.22", "62.87"}));
     EXPECT_EQ(t.cell(14, 0), "RSI");
+}
+
+TEST(CalcRSI, ReadsTheChangesOfHeldBars)
+{
+    QuoteTable t;
+    held(t, kSixBars).CalcRSI(3, 14);
+    EXPECT_EQ(columnTexts(t, 14, 1, 6), QStringList({"", "", "", "68.73", "84.22", "62.87"}));
+    EXPECT_EQ(columnTexts(t, 6, 2, 6), QStringList({"+10.00", "-4.55", " 0.00", "+9.52", "-4.35"}));
+    // A rise from a close of zero has no percentage.
+    held(t, {{0, 0, 5, 0}});
+    EXPECT_EQ(columnTexts(t, 6, 2, 4), QStringList({" 0.00", "", "-100.00"}));
 }
 
 TEST(CalcRSI, WritesItsHeadingOnlyIntoColumn14)
@@ -306,6 +372,16 @@
     EXPECT_EQ(columnTexts(t, 31, 1, 5), QStringList({"", "", "-0.50", "0.17", "-0.17"}));
 }
 
+TEST(CalcMACD, HeldBarsGiveTheSameLines)
+{
+    QuoteTable t;
+    held(t, {{10, 12, 11, 14, 14}}).CalcMACD(1, 2, 26, 2);
+    EXPECT_EQ(columnTexts(t, 28, 1, 5), QStringList({"", "11.00", "11.00", "13.00", "13.67"}));
+    EXPECT_EQ(columnTexts(t, 29, 1, 5), QStringList({"", "1.00", "0.00", "1.00", "0.33"}));
+    EXPECT_EQ(columnTexts(t, 30, 1, 5), QStringList({"", "", "0.50", "0.83", "0.50"}));
+    EXPECT_EQ(columnTexts(t, 31, 1, 5), QStringList({"", "", "-0.50", "0.17", "-0.17"}));
+}
+
 TEST(CalcMACD, ShortPeriodNotBelowLongWritesOnlyTheHeadings)
 {
     QuoteTable t;
@@ -322,6 +398,35 @@
     t.CalcMACD(2, 3, 26, 2);
     EXPECT_EQ(columnTexts(t, 26, 3, 6), QStringList({"3.00", "4.00", "", ""}));
     EXPECT_EQ(t.cell(27, 2), "");
+}
+
+TEST(Computations, AHeldTableReadsAsTheWrittenOneCellForCell)
+{
+    Bars bars;
+    for (int i = 0; i < 40; ++i) {
+        const double close = 10 + 0.25 * (i % 7);
+        bars.close.push_back(close);
+        bars.high.push_back(close + 0.5);
+        bars.low.push_back(close - 0.25);
+        bars.volume.push_back(100 + 10 * (i % 5));
+    }
+    QuoteTable written;
+    QuoteTable holding;
+    for (QuoteTable* t : {&loaded(written, bars), &held(holding, bars)}) {
+        t->CalcKD(9, 3);
+        t->CalcRSI(6, 14);
+        t->CalcBias(12, 16);
+        t->CalcWilliams(12, 20);
+        t->CalcMTM(12, 21);
+        t->CalcMTMAverage(10, 12, 23);
+        t->CalcSAR(6, 25);
+        t->CalcMACD(12, 26, 26, 9);
+        t->CalcOBV(32);
+    }
+    ASSERT_EQ(holding.lastRow(), written.lastRow());
+    for (int row = 1; row <= written.lastRow(); ++row)
+        for (int col = 1; col <= QuoteTable::kColumns; ++col)
+            EXPECT_EQ(holding.cell(col, row), written.cell(col, row)) << col << "," << row;
 }
 
 TEST(Computations, NoCellEverHoldsANonNumber)
